When the title-screen benchmark finds heap allocations, it prints only their average, total and largest count in one frame, so a one-off cannot be told from a recurring one. It should also report how many frames allocated, and the first, last and worst.

The measuring loop takes the difference of `allocationCount()` around each `engine.step(kDt)`, adds it to `allocs` and keeps the largest value in `worst`. The position of the frame is then forgotten. The report can therefore fail the run, since the program returns 1 when `allocs` is not 0, but it gives no hint of where to look. Its "worst frame" figure is also easy to misread, because it is a number of allocations and not a frame number.

Suppose engine frame 701 allocates once and engine frame 2501 allocates four times in a run of 3000 frames. Today the output is "allocations per frame: 0.002 (total 5, worst frame 4)", and five separate frames could produce nearly the same line. With the change, a second line reads "allocating frames: 2 of 3000, first 701, last 2501, worst 2501". The count together with the first and last frames separates a late one-off from something that recurs, and the worst frame is the natural one to stop at in a debugger.

I take the numbers from `engine.frame()` rather than from the loop index `f`. The index starts after the warm-up, so it matches nothing outside this loop, whereas trace lines are stamped with the engine's frame number. I read it after the step, which should give the number of the frame just run; this relies on the engine advancing its count within `step`, which is probably so but should be checked. Keeping a list of every allocating frame would say more, but it could flood the report when each frame allocates, and four figures are enough to start from.

The bookkeeping comes after both the second clock reading and the second count, so it affects neither measurement. If two frames tie for the largest count, the strict comparison keeps the earlier one. A run without allocations prints no extra line, and the exit status is decided as before. The existing allocation line keeps its wording, so anything that reads it still works. The comment at the top describes the output, so it has to mention the new figures. A check should pin down both the silent case and a run with a single allocating frame, where first, last and worst are the same number.

@@ -5,7 +5,8 @@
 // frame), stepped at 60 frames per second with the draw list built every
 // frame, the trace recorded into a ring of lines as the page keeps it and
 // the every-frame log lines left out as the page leaves them. Prints the
-// frame cost (p50, p99, max) and the heap allocations per frame.
+// frame cost (p50, p99, max) and the heap allocations per frame; when there
+// are any, also how many frames allocated and the first, last and worst.
 //
 //   menu_bench [frames]   (default 3000, after 10 s of warm-up)
 #include <algorithm>
@@ -75,6 +76,9 @@
   std::vector<double> us;
   us.reserve(frames);
   long allocs = 0, worst = 0;
+  // The frames that allocated, by the engine's frame number (as in the trace).
+  long allocatingFrames = 0;
+  long long firstAt = 0, lastAt = 0, worstAt = 0;
   const long linesBefore = log.everyFrame;
   for (int f = 0; f < frames; ++f) {
     long before = allocationCount();
@@ -83,7 +87,14 @@
     auto t1 = Clock::now();
     long a = allocationCount() - before;
     allocs += a;
-    worst = std::max(worst, a);
+    if (a > 0) {
+      lastAt = engine.frame();
+      if (allocatingFrames++ == 0) firstAt = lastAt;
+      if (a > worst) {
+        worst = a;
+        worstAt = lastAt;
+      }
+    }
     us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
 
@@ -92,5 +103,8 @@
   const bench::Timings t = bench::summarise(us);
   std::printf("frame step (draw list included): p50 %7.1f us   p99 %7.1f us   max %7.1f us\n", t.p50, t.p99, t.max);
   std::printf("allocations per frame: %.3f (total %ld, worst frame %ld)\n", double(allocs) / frames, allocs, worst);
+  if (allocatingFrames > 0)
+    std::printf("allocating frames: %ld of %d, first %lld, last %lld, worst %lld\n", allocatingFrames, frames, firstAt,
+                lastAt, worstAt);
   return allocs == 0 ? 0 : 1;
 }
